Edit > Paste Tile treats its two sources differently. Tiles carried from another window are only taken within the memory limit, less what the library already holds. A plain picture on the clipboard is checked for width and height alone, so it can take the library past that limit. Please hold a pasted picture to the same limit, counting both the full and the half image of the tile it makes. A picture that does not fit should be refused with a message saying how much memory it needs and how much is left, and the library should stay unchanged.

Paste Tile has two ways in. When the clipboard holds library bytes, pasteTiles hands them to carriedTiles, which works out defaultMemoryBudget() minus document.pixelBytes() and gives the result to decodeTiles as its limit. When the clipboard holds only a picture, pasteTiles compares its width and height with DibImage::kMaxDimension and then calls tileFromPicture directly. Nothing in that second branch looks at the memory budget, so the same library can refuse a tile that arrives as bytes and accept an equally large one that arrives as a picture.

The dimension check does not stand in for a memory check. kMaxDimension is 16384, and a picture of 16384 by 16384 pixels passes, because both comparisons are strict. Its rows have a stride of 49152 bytes, so the full image alone takes 805306368 bytes, or 768 MiB. defaultMemoryBudget() is the smaller of 2 GiB and half the physical memory, so a few pastes of that size go past it on any machine. Pasting ordinary pictures into a library that is already near the budget does the same with much smaller sizes.

The subtraction that carriedTiles does is exactly what the picture branch needs, including its guard against an unsigned difference that wraps around. I move it into a helper, memoryLeft, and let both sources use it, because two copies of the rule could drift apart. carriedTiles still computes the value before its try block, as it does now, so the set of exceptions that become "The tiles cannot be taken" stays the same. The limit it passes to decodeTiles is also the same number as before.

The picture's rules then go into a function of their own, pictureTile, next to carriedTiles. The existing refusal for an oversized picture moves there with its text and its comparisons intact, and it still comes first, so a picture that is too wide or too high gets the message it gets today. pasteTiles is left with choosing the source, inserting the result and reporting it. I considered sending the picture through encodeTiles and carriedTiles to reuse the decoder's limit, but that would build a library in memory only to measure it, and the user would read a message about tiles when the clipboard holds a picture.

The check has two steps because the two images become known at different times. The size of the full image follows from the picture's width and height through DibImage::strideFor, so a picture whose full image alone is too large can be refused before tileFromPicture converts it. The half image follows the half-size rule, which belongs to the import code, and I do not want to repeat its rounding here. I therefore let tileFromPicture make the tile and add up byteCount() of both images afterwards. The cost is that a picture which fails only because of its half image is converted and then thrown away, which I find acceptable for a rare case.

Take a picture of 4000 by 3000 pixels. Its stride is 12000 bytes, so its full image takes 36000000 bytes. If the limit leaves 30000000 bytes, the present code converts the picture and inserts the tile anyway, while the new code refuses it before conversion. If the limit leaves 40000000 bytes, the first step passes. Assuming the half image is 2000 by 1500, it adds 9000000 bytes, and the second step refuses the total of 45000000. With 45000000 bytes left the picture is accepted, because a need equal to what is left still fits.

The refusal is a Refusal, like the one for an oversized picture, so whatever already handles that exception handles this one too. Its message gives both amounts through describeMemorySize, since the user can only choose a smaller picture or free some room if the two figures are known. It says "at least" because the first step counts only the full image, and one wording has to be true for both steps. I include core/MemorySize.h directly, because this file now uses it for more than the budget.

A refused picture leaves the library alone. pictureTile throws while the tiles are still being gathered, before insertionPoint() is asked and before Document::insertTiles is called, so no undo step is recorded, tilesInserted is not emitted and no "Pasted" status appears. A library that already holds the whole budget or more has 0 bytes left, so any picture with pixels is refused, and carried tiles already get the same limit of 0 there. The comment at the top of the file describes only the path for library bytes, so it has to mention the picture path as well.

A test should pin down that an ordinary picture still becomes one tile with the status "Pasted 1 tile", and that a picture wider than 16384 pixels still gets the existing message. For the new refusal, a test should check that the tile count and the undo state are unchanged afterwards. That case needs a library close to the default budget, since pasteTiles takes no budget of its own. Whether such a library can be built cheaply from tiles that share their rows depends on how Document::pixelBytes() counts shared rows, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Moves whole tiles between windows through the clipboard and drag and drop. Outgoing tiles are
  * encoded with encodeTiles and go on the clipboard with the first tile's full picture. Incoming
  * bytes pass through carriedTiles, which decodes them within the memory the document does not
- * already hold and turns any decoding exception into a Refusal naming the reason. Each arrival
+ * already hold and turns any decoding exception into a Refusal naming the reason. A picture
+ * that comes without tiles passes through pictureTile, which makes one tile of it and refuses it
+ * when it is larger than a tile may be or needs more than that same memory. Each arrival
  * goes to Document::insertTiles under a command name, then tilesInserted gives the first gap
  * filled and the status line tells how many came.
  */
 #include "app/commands/TileTransferCommands.h"
 
+#include "core/MemorySize.h"
 #include "document/PictureImport.h"
 #include "document/TileTransfer.h"
 #include "imaging/render/DibConversion.h"
@@ -16,20 +19,52 @@
 
 namespace {
 
+// What the memory budget leaves beyond the pixels the document already holds; when it holds the
+// whole budget or more, 0 instead of a wrapped-around unsigned difference.
+std::uint64_t memoryLeft(const Document& document) {
+    const std::uint64_t budget = defaultMemoryBudget();
+    const std::uint64_t held = document.pixelBytes();
+    return budget > held ? budget - held : 0;
+}
+
 // Tiles carried from another window, checked and within what the memory limit leaves.
 std::vector<Tile> carriedTiles(const Document& document, const QByteArray& bytes) {
-    // The decoder's limit is what the budget leaves beyond the pixels already held; when the
-    // document holds the whole budget or more, the limit is 0 instead of a wrapped-around unsigned
-    // difference.
-    const std::uint64_t budget = defaultMemoryBudget();
-    const std::uint64_t held = document.pixelBytes();
+    const std::uint64_t left = memoryLeft(document);
     try {
-        return decodeTiles(bytes, budget > held ? budget - held : 0);
+        return decodeTiles(bytes, left);
     } catch (const std::exception& e) {
         throw Refusal(TileTransferCommands::tr("The tiles cannot be taken: %1")
                           .arg(QString::fromUtf8(e.what()))
                           .toStdString());
     }
+}
+
+// Refuses the clipboard's picture when the `needed` bytes of its images are more than `left`.
+void refusePastMemory(std::uint64_t needed, std::uint64_t left) {
+    if (needed <= left)
+        return;
+    throw Refusal(TileTransferCommands::tr("The clipboard's picture cannot be taken: it needs at "
+                                           "least %1 and the memory limit leaves %2.")
+                      .arg(QString::fromStdString(describeMemorySize(needed)),
+                           QString::fromStdString(describeMemorySize(left)))
+                      .toStdString());
+}
+
+// The clipboard's picture as one tile, within what the memory limit leaves.
+Tile pictureTile(const Document& document, const QImage& picture) {
+    if (picture.width() > DibImage::kMaxDimension || picture.height() > DibImage::kMaxDimension)
+        throw Refusal(
+            TileTransferCommands::tr("The clipboard's picture is larger than a tile may be.")
+                .toStdString());
+    // The picture's size tells what the full image takes, so one that cannot fit is refused
+    // before it is converted; the half image counts once it is made.
+    const std::uint64_t left = memoryLeft(document);
+    const std::uint64_t fullBytes = std::uint64_t(DibImage::strideFor(picture.width())) *
+                                    std::uint64_t(picture.height());
+    refusePastMemory(fullBytes, left);
+    Tile tile = tileFromPicture(picture);
+    refusePastMemory(std::uint64_t(tile.full.byteCount()) + tile.half.byteCount(), left);
+    return tile;
 }
 
 } // namespace
@@ -70,11 +105,7 @@
     if (!bytes.isEmpty()) {
         tiles = carriedTiles(document_, bytes);
     } else if (clipboard.hasImage()) {
-        const QImage picture = clipboard.image();
-        if (picture.width() > DibImage::kMaxDimension || picture.height() > DibImage::kMaxDimension)
-            throw Refusal(
-                tr("The clipboard's picture is larger than a tile may be.").toStdString());
-        tiles.push_back(tileFromPicture(picture));
+        tiles.push_back(pictureTile(document_, clipboard.image()));
     } else {
         services_.showStatus(tr("The clipboard holds no tile or picture to paste."));
         return;
